The default colour table is laid out by a fixed description: a cube running from white down, four ramps, then black. Nothing in the build confirms that the generated table matches it, so a slip in the index arithmetic compiles cleanly and shows up only as wrong colours. Asking for the colour table alone also builds the nearest-colour search tables, including an exhaustive search that the caller may not need. We want a table that breaks this layout to fail the build, and the colours to be available without that work. The colours and search results must stay the same.

Today the colour table is a member of `Tables`, and the `Tables` constructor fills it before it fills anything else. `system_palette()` returns `tables().palette`, so the first request for a colour constructs the whole object. That includes the `nearest` keys and `nearest_grey`, whose loop compares each of 256 grey values with every palette entry. Code that only wants to look up or write out the colours pays for a search it may never use.

The more important weakness is that the layout is only as good as the index arithmetic. The cube loop writes through `cube_index`, the ramp loop writes at four separate start constants, and whatever is not written stays at its zero value. A zero `Rgb` is black, which is a legitimate colour. A wrong start index or a swapped weight therefore leaves no trace when the table is built. It produces a table that looks plausible and is wrong.

Both problems have the same cause, which is that the palette is computed at run time although it depends only on constants. `kRamp` already shows the better pattern here: a `constexpr` function builds an array and a `constexpr` variable holds it. I follow that pattern with `make_palette()` and `kPalette`, and move the two filling loops into the function with their arithmetic unchanged. The one thing they need is for `cube_index` to become `constexpr`, and its body already qualifies because it is plain integer arithmetic.

Once the palette is a constant, `static_assert` can examine it. I prefer this to a check in the constructor, because a run-time check would need a way to report failure and would add work to each process that uses the tables. A mistake in the layout is a mistake in the source, so the compiler is the right place to stop it. A unit test remains useful for the colours themselves, but it only helps when somebody runs it.

I considered a literal list of 256 expected colours to compare against, and rejected it. It would be a second copy of the data, and nobody would read it closely enough to trust it. It is better to state the properties that define the layout. The first entry is white, the cube goes strictly down when a colour is read as 0xRRGGBB, each ramp goes strictly down, and black occurs at `kBlackIndex` and nowhere else. `rgb_value`, `descends` and `black_only_last` express these in a few lines each.

The black check does more than it seems to. The cube and the ramps together make as many writes as the table has entries, so if two writes land on one index, some other index is never written and reads as black. If that index is not the last one, the check fails. The one collision it lets through is harmless. If `cube_index` did not redirect the cube's black, that entry would land on 215, the red ramp would then overwrite it, and index 255 would still be black by its zero value. The finished table would be correct, so accepting it is right.

A concrete mistake shows the difference. Suppose the grey line of the ramp loop used `kBlueRampStart` instead of `kGreyRampStart`. With the present lines this compiles, entries 235 to 244 hold greys instead of blues, and entries 245 to 254 come out black. With the new lines the same slip makes `black_only_last()` false at index 245, and the build stops with a message about black. The descending checks cover errors that leave no hole. If red and blue were swapped in `cube_index`, entry 5 would be 0x00FFFF and entry 6 would be 0xFFCCFF, which goes up, so the cube check fails.

For correct input nothing changes. `cube_index(5, 5, 5)` is 0, so entry 0 is white both before and after. `cube_index(0, 0, 0)` computes 215, which equals `kCubeEntries`, so it returns `kBlackIndex` and black stays at 255. Entry 245 is the first grey step, 0xEE in all three channels, under the present loops and under `make_palette()` alike. What differs is that `system_palette()[245]` no longer triggers the construction of `Tables`.

The ramp deserves its own assertion next to `kRamp`. If `make_ramp` found fewer values than `kRampSteps`, the remaining steps would stay zero, and this would surface later as stray black entries. Checking that the first step is 0xEE and the last is 0x11 reports the problem where it arises. Too many values would already be an out-of-range write during constant evaluation, which the compiler rejects, so that direction needs no further code.

I leave the search tables as they are, built on first use inside `tables()`. They could in principle become constants too, but the exhaustive grey search is a lot of work for constant evaluation, and compilers limit how many steps they will take. Only the palette is needed by callers that do no searching. The grey search now reads `kPalette[i]` instead of the member, and since the colours and the index order are the same, its ties still go to the lowest index.

Callers need no change. `system_palette()` still returns a `const Palette&`, and the object behind it now exists for the whole run of the program, because `kPalette` is initialised at compile time. The dithering code and the picture writer both bind that result to a const reference, which works as before. The cost is a table of 256 three-byte colours in the program's read-only data. The source still generates the table from its description, so there is no stored list to maintain.

A test should pin down the values that callers observe: white at 0, red 0xEE at 215, grey 0xEE at 245, grey 0x11 at 254 and black at 255. It is also worth comparing `nearest_grey_index` with a plain search over `system_palette()` for all 256 values, since that search now reads its colours from a different object. The layout properties themselves need no run-time test, because a build that violates them does not complete.

@@ -16,36 +16,74 @@
 }
 
 constexpr auto kRamp = make_ramp();
+static_assert(kRamp.front() == 0xEE && kRamp.back() == 0x11,
+              "the levels the cube lacks must fill the ramp's steps exactly");
 
 int sq(int v) {
     return v * v;
 }
 
-int cube_index(int ri, int gi, int bi) {
+constexpr int cube_index(int ri, int gi, int bi) {
     int index = (kCubeLevels - 1 - ri) * kCubeLevels * kCubeLevels +
                 (kCubeLevels - 1 - gi) * kCubeLevels + (kCubeLevels - 1 - bi);
     return index == kCubeEntries ? kBlackIndex : index;
 }
 
+// The cube, the four ramps and black, each entry at its index.
+constexpr Palette make_palette() {
+    Palette palette{};
+    for (int ri = 0; ri < kCubeLevels; ++ri)
+        for (int gi = 0; gi < kCubeLevels; ++gi)
+            for (int bi = 0; bi < kCubeLevels; ++bi)
+                palette[cube_index(ri, gi, bi)] = {std::uint8_t(ri * kLevelStep),
+                                                   std::uint8_t(gi * kLevelStep),
+                                                   std::uint8_t(bi * kLevelStep)};
+    for (int s = 0; s < kRampSteps; ++s) {
+        const std::uint8_t v = kRamp[s];
+        palette[kRedRampStart + s] = {v, 0, 0};
+        palette[kGreenRampStart + s] = {0, v, 0};
+        palette[kBlueRampStart + s] = {0, 0, v};
+        palette[kGreyRampStart + s] = {v, v, v};
+    }
+    return palette;
+}
+
+constexpr Palette kPalette = make_palette();
+
+// The colour as 0xRRGGBB, the order in which the cube and the ramps descend.
+constexpr std::uint32_t rgb_value(const Rgb& c) {
+    return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
+
+// Whether the count entries from start on go strictly down.
+constexpr bool descends(int start, int count) {
+    for (int i = start + 1; i < start + count; ++i)
+        if (rgb_value(kPalette[i]) >= rgb_value(kPalette[i - 1])) return false;
+    return true;
+}
+
+// Whether black is the last entry and no other. An entry that nothing wrote
+// reads as black too, so this also finds a gap between the cube and the ramps.
+constexpr bool black_only_last() {
+    for (int i = 0; i < kPaletteSize; ++i)
+        if ((rgb_value(kPalette[i]) == 0) != (i == kBlackIndex)) return false;
+    return true;
+}
+
+static_assert(rgb_value(kPalette[0]) == 0xFFFFFF, "the cube must start at white");
+static_assert(descends(0, kCubeEntries), "the cube must run from white down, red slowest");
+static_assert(descends(kRedRampStart, kRampSteps), "the red ramp must run down");
+static_assert(descends(kGreenRampStart, kRampSteps), "the green ramp must run down");
+static_assert(descends(kBlueRampStart, kRampSteps), "the blue ramp must run down");
+static_assert(descends(kGreyRampStart, kRampSteps), "the grey ramp must run down");
+static_assert(black_only_last(), "black must be the last entry and the only black one");
+
+// The search tables, built on first use; the palette itself is a constant.
 struct Tables {
-    Palette palette{};
     NearestTables nearest{};
     std::uint8_t nearest_grey[256]; // v -> nearest entry to (v, v, v), by exhaustive search
 
     Tables() {
-        for (int ri = 0; ri < kCubeLevels; ++ri)
-            for (int gi = 0; gi < kCubeLevels; ++gi)
-                for (int bi = 0; bi < kCubeLevels; ++bi)
-                    palette[cube_index(ri, gi, bi)] = {std::uint8_t(ri * kLevelStep),
-                                                       std::uint8_t(gi * kLevelStep),
-                                                       std::uint8_t(bi * kLevelStep)};
-        for (int s = 0; s < kRampSteps; ++s) {
-            std::uint8_t v = kRamp[s];
-            palette[kRedRampStart + s] = {v, 0, 0};
-            palette[kGreenRampStart + s] = {0, v, 0};
-            palette[kBlueRampStart + s] = {0, 0, v};
-            palette[kGreyRampStart + s] = {v, v, v};
-        }
         // A ramp entry lies on an axis or on the grey line: its squared
         // distance is the colour's squares less those of the channels it
         // shares, plus the distance along the line.
@@ -77,7 +115,7 @@
         for (int v = 0; v < 256; ++v) {
             int best = 0, best_d = 1 << 30;
             for (int i = 0; i < kPaletteSize; ++i) {
-                const Rgb c = palette[i];
+                const Rgb c = kPalette[i];
                 int d = (c.r - v) * (c.r - v) + (c.g - v) * (c.g - v) + (c.b - v) * (c.b - v);
                 if (d < best_d) best = i, best_d = d;
             }
@@ -105,7 +143,7 @@
 } // namespace
 
 const Palette& system_palette() {
-    return tables().palette;
+    return kPalette;
 }
 
 const NearestTables& nearest_tables() {
